After Reload All, no folder is open, so the user has to find the folder they were working in and scroll back to their place. When that folder still exists after the reload, it should be open again at the same row, with no palette chosen on the user's behalf.

`ReloadExecute` ends with `Reload(!unsaved)` and does nothing afterwards. A reload reads every folder again from disk, and the form's folder pointers are cleared when their list items are deleted, so the selection goes with the old items. Someone who presses F5 while looking at row 40 of a folder named "Warm" ends up with no folder open. The cause is simply that nothing remembers the place across the reload.

A `TFolderItem` pointer cannot carry that place, because the item it names is gone, but the caption can: `FindFolder` looks folders up by name. I take the caption from `SelectedFolder()` and the row from `PalListSelection` immediately before `Reload`, after the question has been answered. By then a save may have renamed the folder or dropped a deleted one, so an earlier reading could be stale. I keep this in `ReloadExecute` rather than in `Reload`, because `Init` and direct callers also use `Reload` and should get what they get today.

The row is restored only as the current index, with `NoUpdate`. Selecting it could make it the active palette, and the file may have changed on disk, so the same row may now hold other colours. With "Warm" at row 40, the new lines open "Warm" again with row 40 current. If the file now holds only 12 palettes, the folder opens and the row is left alone. If "Warm" is gone, for instance a new folder whose creation was discarded, `FindFolder` should give `nullptr` and nothing is opened. If no folder was selected, the name is empty and the reopening is skipped.

A test should run `ReloadAction` with a folder open and expect `FOpenFolder` to have the same caption, the current row to be kept and `SelectedPalettes()` to be empty. It should also cover a shortened file and a removed one. Making a row current probably scrolls the list to it, as Qt's views do by default, but that still has to be checked in this list view.

@@ -26,6 +26,20 @@
 namespace tesmo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens the folder of that name, if there is one, and makes `row` its palette list's current
+// row when the folder still has it. No palette is selected: the row may hold another one now.
+void ReopenFolder(TPaletteForm& form, const QString& name, int row) {
+  TFolderItem* item = form.FindFolder(name);
+  if (item == nullptr) return;
+  form.SelectFolder(item);
+  if (form.FOpenFolder != item || row < 0 || row >= form.PalList->Count()) return;
+  form.PalListSelection->setCurrentIndex(form.PalList->index(row), QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 void TPaletteForm::Init() {
   std::error_code ignored;
@@ -142,7 +156,12 @@
       return;
     }
   }
+  // The folder items go with the reload: the open folder is found again by its name.
+  const TFolderItem* open = SelectedFolder();
+  const QString openName = open != nullptr ? open->Caption : QString();
+  const int openRow = PalListSelection->currentIndex().row();
   Reload(!unsaved);
+  if (!openName.isEmpty()) ReopenFolder(*this, openName, openRow);
 }
 
 void TPaletteForm::SaveAll() {
